bench_router always measures UPnP first and then NAT-PMP, and its verdict covers both together. Someone working on one of the two methods has to sit through the runs of the other, and a failure in the other turns the verdict and the exit status against them. Let the user pick a single method with `--method upnp` or `--method natpmp`, so that just that method is measured, printed and held to the goal. A method name other than these two should be refused with a message and exit status 1. Without the option, the benchmark should behave as it does today.

At present `main` understands one option, `--runs`. Its loop compares each argument with that name and passes over anything else. After that it calls `measure(true, ...)` and `measure(false, ...)` in a single condition, prints both sets of figures, and computes `met` from six terms: the failures, the open median and the close median of each method. The two methods are therefore tied together from the measuring to the exit status.

That is awkward for anyone tuning one method. The comment at the top says that UPnP spends 1.2 s listening for routers to answer discovery, so somebody who only cares about NAT-PMP pays for that wait on every UPnP run. The verdict is the worse half of the problem. If UPnP has one failed run and NAT-PMP has none, with all medians under their limits, `met` is false and the program returns 1, although the method being worked on is fine. A script that checks the exit status cannot tell these cases apart.

I want a `--method` option that takes `upnp` or `natpmp`, and two booleans in `main`, `upnpWanted` and `natPmpWanted`, that both start as true. Without the option both stay true, so the measuring order, the printed lines and the verdict come out as they do now. Choosing a method sets one boolean and clears the other. An alternative would be to leave the measuring alone and merely hide the unwanted figures, but that would save no time, and time is half of the reason for the option.

The verdict needs some care. A method that was not measured has an empty `Figures`, with zero failures and no timings. `Stats.h` says that `percentile` gives 0 for an empty sample but makes no such promise for `median`, so I do not want to pass it empty vectors and hope that the result lands under the limit. The test for one method therefore moves into a helper, `meetsGoal`, and `main` calls it only for a method that was wanted. The helper checks `failures == 0` first, as the present expression does, so the medians are looked at only when no run failed. The limits stay 2000 and 500.

A wrong method name has to stop the program. The present loop ignores arguments that it does not know, but falling back to both methods after a typo would give a verdict on something the user did not ask for. So `--method pmp` prints a message that names the two accepted values and returns 1, the status this program already uses when it cannot go ahead. This happens during argument parsing, before any network is built. The loop condition `i + 1 < argc` means that a trailing `--method` without a value is passed over, just as a trailing `--runs` is now. I keep that, so the two options behave alike.

Take `--method natpmp --runs 3`. Under the present lines `--method` and `natpmp` are both skipped, `runs` becomes 3, and each method is measured three times. Under the new lines `upnpWanted` is false, so `measure(true, ...)` is never called, NAT-PMP alone is measured three times and printed, and `met` depends on `meetsGoal(natPmp)` alone. With plain `--runs 3`, both versions measure UPnP and then NAT-PMP and require both to pass.

The opening comment has to follow. Its first line doubles as the usage text, so the option belongs there. The goal is described as holding "for both", which is no longer right when one method is chosen, so it becomes a goal for each method measured. The printed heading with "%d runs each" still reads correctly for a single method, and I leave it and the goal line as they are.

The program needs root and miniupnpd, so I would check it by hand. The points to pin down are that each accepted value prints only its own two lines, that an unknown value returns 1 before anything is measured, and that a run without `--method` still prints UPnP before NAT-PMP and judges the two together.

@@ -1,4 +1,5 @@
-// bench_router [--runs N]: how long the host waits for its home router.
+// bench_router [--runs N] [--method upnp|natpmp]: how long the host waits for
+// its home router.
 //
 // Builds the router tests' network in namespaces of its own (a home behind
 // miniupnpd, see tests/net/routerlab) and runs the probe program, a
@@ -8,8 +9,10 @@
 // 1.2 s for routers to answer discovery, which is most of its figure; the
 // NAT-PMP figure is measured with UPnP switched off in the router.
 //
-// Goal: median open under 2 s and median close under 0.5 s for both, every
-// run Opened. Needs root (namespaces), miniupnpd and nft.
+// With --method, only that method is measured, printed and held to the goal.
+//
+// Goal: median open under 2 s and median close under 0.5 s for each method
+// measured, every run Opened. Needs root (namespaces), miniupnpd and nft.
 #include "bench/support/Stats.h"
 #include "net/routerlab/RouterLab.h"
 
@@ -91,13 +94,31 @@
                 close.min, close.max);
 }
 
+// Whether every run of a measured method opened, with both medians in the goal.
+bool meetsGoal(const Figures& figures) {
+    return figures.failures == 0 && median(figures.open) < 2000 &&
+           median(figures.close) < 500;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool upnpWanted = true;
+    bool natPmpWanted = true;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--method") == 0) {
+            const std::string method = argv[++i];
+            if (method != "upnp" && method != "natpmp") {
+                std::fprintf(stderr, "bench_router: --method takes upnp or natpmp, not \"%s\"\n",
+                             method.c_str());
+                return 1;
+            }
+            upnpWanted = method == "upnp";
+            natPmpWanted = method == "natpmp";
+        }
     }
     if (std::strlen(CLIMORA_ROUTER_PROBE) == 0) {
         std::fprintf(stderr, "bench_router: build with the tests (CLIMORA_TESTS=ON)\n");
@@ -110,14 +131,17 @@
     }
     Figures upnp;
     Figures natPmp;
-    if (!measure(true, runs, &upnp) || !measure(false, runs, &natPmp))
+    if (upnpWanted && !measure(true, runs, &upnp))
+        return 1;
+    if (natPmpWanted && !measure(false, runs, &natPmp))
         return 1;
     std::printf("router exchange against miniupnpd in namespaces, %d runs each\n", runs);
-    print("UPnP", upnp);
-    print("NAT-PMP", natPmp);
-    const bool met = upnp.failures == 0 && natPmp.failures == 0 && median(upnp.open) < 2000 &&
-                     median(natPmp.open) < 2000 && median(upnp.close) < 500 &&
-                     median(natPmp.close) < 500;
+    if (upnpWanted)
+        print("UPnP", upnp);
+    if (natPmpWanted)
+        print("NAT-PMP", natPmp);
+    const bool met =
+        (!upnpWanted || meetsGoal(upnp)) && (!natPmpWanted || meetsGoal(natPmp));
     std::printf("goal (open < 2000 ms, close < 500 ms, every run opened): %s\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
